A start that meets a torvik still on its way out waits a fixed time for the bus name and then a fixed time for the data folder, and refuses to run when either stays held. On a slow machine, or in a script that restarts torvik, those limits cannot be adapted. Let users set the environment variable TORVIK_START_WAIT to a whole number of seconds from 1 to 600, used for both waits. Unset or empty, today's limits stay. Any other value should be refused with a clear line and the usage status before anything starts. `torvik --help` should mention the variable.

A start can meet a quitting torvik at two points. First it claims the session bus name through `SingleInstance`, which is constructed with the bus alone and so takes its default release wait. A normal run then takes the lock on the data folder with `InstanceLock::acquire`, and there the wait is `InstanceLock::kReleaseWait`, passed explicitly. The two constants are 5 and 10 seconds. When a wait runs out, the start prints a refusal and returns 1.

The cause of the rigidity is simply that both durations are compile-time constants at the point of use. A torvik that quits has to stop its children and take its views down before it lets go of the lock, and how long that takes depends on the machine and on the servers it runs. A restart script on a loaded machine may want to allow a minute. Somebody who would rather fail fast may want two seconds. Neither can say so today.

Both classes already accept what is needed. The `SingleInstance` constructor has a `releaseWait` parameter in milliseconds, and `acquire` takes its wait as an argument. The failure's `message` takes the wait in seconds so that its text can fit the wait that was used. The value therefore only has to be read once in `main` and handed to these three calls, and no class has to change.

I choose an environment variable rather than a command-line option. Options are read by `TorvikCommandLine::parse`, which reports an error for what it does not accept, and its help text comes from the same place. An option handled in `main` would have to be picked out of the arguments before `parse` sees them, and that would split the knowledge of the command line over two places. The program already takes TORVIK_DEMO from the environment, so `TORVIK_START_WAIT` follows an existing habit, and it also suits a script that exports it once.

One variable covers both waits, because to the user they are one thing: how long this start has patience with the torvik before it. The defaults differ, however, so I keep two durations in a small `StartWaits` struct whose members default to the two existing constants. With nothing set, each call receives the same duration as before. With a value set, both members receive it, and each wait has that limit of its own, so the worst case for a normal run is twice the value. The help text names the two waits in order so that this is not a surprise.

The range needs a lower bound above zero. `SingleInstance` also asks the owner of the name to open its panel within a limited time, and that time probably derives from the release wait. A wait of zero could then make an ordinary second start fail to hand over to a healthy torvik. One second leaves room for an answer. The upper bound of 600 seconds keeps a mistyped number from leaving a start hanging for hours, and it stays far within the range of a millisecond count.

Parsing should be strict. `std::from_chars` skips no leading space and accepts no plus sign, and it reports where it stopped, so I compare that position with the end of the text. That refuses "30s" and "1.5" instead of quietly reading 30 and 1. A negative number does parse into the `int`, but the range check then refuses it, and a number too large for an `int` comes back as an error code. An empty value counts as unset, in the same way as `Paths` treats an empty XDG_CONFIG_HOME.

Two inputs show the difference. With `TORVIK_START_WAIT=30`, the present code ignores the variable, waits up to 5 seconds for the name and up to 10 for the folder. With the new code `startWaits` returns 30 seconds for both members, and a folder that stays held is reported with a message built from 30 seconds. With `TORVIK_START_WAIT=30s`, the present code again starts as if nothing were set. The new code prints `torvik: TORVIK_START_WAIT must be a whole number of seconds from 1 to 600, not "30s"` on standard error and returns `CommandLineOptions::kUsageStatus`.

The place of the check matters. It goes after the help and the version, so both still work when the variable holds nonsense, which is just when somebody is likely to ask for the help. It goes before `OwnLaunches::markOwnEnvironment` and everything after it, so a refused start has touched neither the display nor the bus nor the data folder. I do not print the whole usage text with this refusal, since the one line already says what is accepted.

A setting that is documented nowhere might as well not exist, so the help action prints a short paragraph after `usage()`. It is built from the same constants as the check and the defaults, so the numbers cannot drift apart. I assume that `usage()` ends with a line feed, which its use in the usage error suggests, and I begin the paragraph with an empty line. The usage text printed after a command-line error stays as it is.

A longer wait must not make a start harder to stop. The wait for the folder keeps its stop test on `termination.requested()`, so a termination signal still ends it early. The wait for the name has no such test. There `TerminationSignals` ends the process from its own thread once its grace time passes without the main loop taking the signal up, and that does not depend on how long the claim lasts. A demo is affected only at the name, because it takes no lock.

A test has to run the executable, as the helpers are local to this file. It should pin down that "0", "601", "-1", "30s" and " 5" exit with the usage status and name the variable on standard error, while `--help` with such a value still exits with 0 and mentions the variable. With the folder's lock held by another process and a value of 1, a normal start should give up after about one second rather than ten. The bounds 1 and 600 should both be accepted, and an empty value should behave like an unset one.

@@ -22,10 +22,14 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Torvik_UiPlugin)
@@ -49,6 +53,52 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+/// The variable that sets how many seconds a start waits for a torvik that is still quitting.
+constexpr const char* kStartWaitVariable = "TORVIK_START_WAIT";
+/// Not zero: a running torvik needs a moment to answer a start that asks it to open its panel.
+constexpr std::chrono::seconds kShortestStartWait{1};
+constexpr std::chrono::seconds kLongestStartWait{600};
+
+/// How long a start waits for what a quitting torvik still holds; each wait has its own limit.
+struct StartWaits {
+  std::chrono::seconds name = torvik::SingleInstance::kReleaseWait; ///< for the bus name
+  std::chrono::seconds lock = torvik::InstanceLock::kReleaseWait;   ///< for the data folder
+};
+
+/// The waits for that value of the variable: the usual ones for an empty value, which counts as
+/// unset; nothing for a value that is not a whole number of seconds in the range.
+std::optional<StartWaits> startWaits(const std::string& text) {
+  if (text.empty()) {
+    return StartWaits{};
+  }
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds wait(seconds);
+  if (wait < kShortestStartWait || wait > kLongestStartWait) {
+    return std::nullopt;
+  }
+  return StartWaits{wait, wait};
+}
+
+/// The accepted range, as the help and the refusal word it.
+std::string startWaitRange() {
+  return std::to_string(kShortestStartWait.count()) + " to " + std::to_string(kLongestStartWait.count());
+}
+
+/// The paragraph on the variable, printed after the command line's own help.
+std::string startWaitHelp() {
+  const StartWaits usual;
+  return "\nThe environment variable " + std::string(kStartWaitVariable) +
+         " sets how many seconds (" + startWaitRange() + ")\n" +
+         "a start waits for a torvik that is still quitting: for its bus name (" +
+         std::to_string(usual.name.count()) + " when unset),\nthen for its data folder (" +
+         std::to_string(usual.lock.count()) + " when unset).\n";
 }
 
 } // namespace
@@ -64,12 +114,20 @@
     return torvik::CommandLineOptions::kUsageStatus;
   }
   if (*action == torvik::TorvikCommandLine::Action::help) {
-    std::fputs(torvik::TorvikCommandLine::usage().c_str(), stdout);
+    std::fputs((torvik::TorvikCommandLine::usage() + startWaitHelp()).c_str(), stdout);
     return 0;
   }
   if (*action == torvik::TorvikCommandLine::Action::version) {
     std::fputs(torvik::TorvikCommandLine::versionLine(TORVIK_APP_VERSION).c_str(), stdout);
     return 0;
+  }
+  // Refused like a mistyped option, before anything starts; the help and the version work anyway.
+  const std::string waitText = qEnvironmentVariable(kStartWaitVariable).toStdString();
+  const std::optional<StartWaits> waits = startWaits(waitText);
+  if (!waits) {
+    std::fprintf(stderr, "torvik: %s must be a whole number of seconds from %s, not \"%s\"\n",
+                 kStartWaitVariable, startWaitRange().c_str(), waitText.c_str());
+    return torvik::CommandLineOptions::kUsageStatus;
   }
   // Everything torvik starts outside its runners carries this in its environment, so that nothing
   // of it (a browser opened for the user, a bus a library launches) is taken for a server's
@@ -106,7 +164,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // One torvik per session: a second start opens the first one's panel and ends. A demo is not
   // handed over: the running torvik's panel would show real servers where made-up ones were asked for.
-  torvik::SingleInstance instance(bus);
+  torvik::SingleInstance instance(bus, waits->name);
   using Handover = torvik::SingleInstance::Handover;
   const auto outcome = instance.claim(demo ? Handover::none : Handover::openPanel);
   if (outcome == torvik::SingleInstance::Outcome::forwarded) {
@@ -128,13 +186,13 @@
     // just now may still hold it for a moment after it gave up the bus name. A termination signal
     // during that wait quits, as it does later: nothing has started yet that must be stopped.
     using torvik::InstanceLock;
-    auto taken = InstanceLock::acquire(paths.dataDir(), InstanceLock::kReleaseWait, torvik::BootTimeClock(),
+    auto taken = InstanceLock::acquire(paths.dataDir(), waits->lock, torvik::BootTimeClock(),
                                        [&termination] { return termination.requested(); });
     if (!taken) {
       if (taken.error().kind == InstanceLock::Failure::Kind::stopped) {
         return 0;
       }
-      std::fprintf(stderr, "torvik: %s\n", taken.error().message(InstanceLock::kReleaseWait).c_str());
+      std::fprintf(stderr, "torvik: %s\n", taken.error().message(waits->lock).c_str());
       return 1;
     }
     lock.emplace(std::move(*taken));
